The Word Lists screen has four sort buttons, but none of them shows which order the lists are in now. Users must work it out from the words themselves. The button of the current sort order should look pressed, and it should stay clickable.

The four sort buttons are created through the sortButton lambda, which passes a fixed mode to SetSortMode and returns whatever MakeSortButton gives back. Nothing there gives a button a lasting state. BuildWordLists updates the two count captions and enables or disables the All buttons, but it does not touch the sort buttons. The current order is therefore held only in Preferences.WordSortMode, and the user sees no sign of it.

I make the buttons checkable and set their checked state in BuildWordLists, next to the All buttons. SetSortMode probably ends in that rebuild, as does showing the screen, so a single place should cover both a click and a restored preference. Setting the state in SetSortMode alone would miss the saved mode when the screen opens. Disabling the active button, as the All buttons are disabled for an empty list, would make its arrow look unavailable and would block a click that is accepted today.

Take a saved WordSortMode of 2. Under the present lines, all four buttons look the same when the screen appears. Under the new lines, imgSortDown1 is checked and the other three are not. If the user then clicks imgSortUp2, the mode becomes 3, and the rebuild checks imgSortUp2 and unchecks imgSortDown1.

The delicate case is a click on the button that is already active, because Qt toggles a checkable button off before it emits clicked. The rebuild then checks it again, so it does not end up released. This relies on MakeSortButton connecting to clicked rather than pressed, which its onClick parameter suggests but which still has to be checked, as does whether its styling shows the checked state clearly. A mode outside 1 to 4 would leave all four buttons unchecked, but NormalizedSortMode exists to rule such values out. A test should pin down that exactly one button is checked after the screen is shown, after a click on another button, and after a second click on the same one.

@@ -125,9 +125,12 @@
     PanelSort1 = ColouredFrame(PanelLearn, "PanelSort1", ColorHeader);
     PanelSort2 = ColouredFrame(PanelLearn, "PanelSort2", ColorHeader);
     // Each button stores a fixed sort mode: 1 and 2 (up, down) over the first word column, 3 and 4
-    // over the second.
+    // over the second. They are checkable so that BuildWordLists can show the mode in force as a
+    // pressed button.
     auto sortButton = [this](QFrame* panel, Qt::ArrowType arrow, int mode, const char* name) {
-        return MakeSortButton(panel, arrow, name, [this, mode] { SetSortMode(mode); });
+        QToolButton* made = MakeSortButton(panel, arrow, name, [this, mode] { SetSortMode(mode); });
+        made->setCheckable(true);
+        return made;
     };
     imgSortUp1 = sortButton(PanelSort1, Qt::UpArrow, 1, "imgSortUp1");
     imgSortDown1 = sortButton(PanelSort1, Qt::DownArrow, 2, "imgSortDown1");
@@ -179,6 +182,14 @@
     // The All buttons are disabled when their list is empty.
     bnAllToLearned->setEnabled(!Lists.ToLearn.empty());
     bnAllToData->setEnabled(!Lists.Learned.empty());
+    // Only the button of the current sort mode looks pressed. A click on that same button has just
+    // unchecked it, so the state is set again on every build. The buttons stand here in the order
+    // of their modes, 1 to 4.
+    int buttonMode = 1;
+    for (QToolButton* sortButton : {imgSortUp1, imgSortDown1, imgSortUp2, imgSortDown2}) {
+        sortButton->setChecked(buttonMode == Preferences.WordSortMode);
+        ++buttonMode;
+    }
     dgWords->update();
     dgLearned->update();
     dgWordsHeader->update();
